The sprite drag tests barely exercise the constraint rectangle. The one constrained case uses a rectangle of no height and a mouse position between its left and right sides, so clamping at the left or right is never checked, and top and bottom cannot be told apart. A drag started by script without centring or constraint, and a drag started from a saved drag record, should be tested too. After a drop, the whole neutral drag record and both coordinates should be checked. The movie these tests share should accept optional frame scripts, so its description need not be repeated.

The table in TheDraggedSpriteFollowsTheMouse holds three cases, and all of them share one rectangle, (0, 0) to (100, 0), and one final mouse position, (40, 30). Only the case named "constrained" turns the constraint on. Its expected x is 40, which is the mouse's own x, so the horizontal limits play no part in the result.

The vertical check in that case is weaker than it looks. The mouse is at y 30 and the expected y is 0, but the top and the bottom of the rectangle are both 0. An implementation that mixed up yMin and yMax, or that pinned y to the top whatever the mouse did, would still give 0. The case does show that a flat rectangle stops vertical movement, so I keep it, but it cannot stand for the four sides.

The remedy is to let each case carry its own rectangle and its own final mouse position. The three existing cases keep the flat rectangle and (40, 30), and so keep their expected positions of (35, 25), (40, 30) and (40, 0). The new cases use a rectangle from (20, 10) to (100, 50), whose four sides all have different values, so a swapped or ignored limit shows up as a wrong number.

Two examples show the difference. With the centre locked and the mouse at (150, 30), the sprite should stop at (100, 30): x is clamped to the right side and y is left alone. With the mouse at (60, 5), it should stop at (60, 10), because only the top applies. In the present table the mouse always ends at (40, 30), so neither situation arises. I also add a position inside the rectangle, where nothing is clamped, and one beyond the bottom right corner, where both axes are clamped at once.

All the new constrained cases lock the centre. With the centre locked, the sprite's origin goes to the mouse, so the clamped position follows directly from the rectangle. When the sprite is dragged by its grab point instead, the result depends on whether the limit applies to the mouse or to the sprite's origin after the offset. The tests do not settle that question, and I do not want to fix an answer by guessing, so the table leaves that combination out.

The check after the drop also needs sharpening. At present it moves the mouse to (90, 90) and looks only at tx, so a sprite that kept following the mouse vertically would go unnoticed. Checking ty as well closes that hole. No expected coordinate in the table equals 90, so a sprite that still followed the mouse to (90, 90) would fail on at least one axis, and in the new rectangle it would be clamped to (90, 50), which is not an expected position either.

The drag record read after the drop is checked for a null target and for an xMax of 1. The root movie documents more than that: with no drag set, all three flags are false and the rectangle is (0, 0, 1, 1). I put the full set of checks in one helper, expect_no_drag, because the test of the record needs the same checks both before its first drag and after its last one. The two existing checks move into the helper, so nothing is lost.

The action test repeats the movie description of drag_movie almost word for word: the same shape, the same sprite and the same placement, with two scripts and a second frame added. Another test of the startdrag action would need a third copy. Giving drag_movie two optional scripts avoids that. The first script becomes the action tag ahead of the first frame, and a second script, when given, adds a frame of its own.

The defaults matter here, because drag_movie is also called without arguments. With both scripts empty, no action tag and no second frame are produced, and the resulting text is the same description as today. With the two scripts of the action test, the tags come out in the same order as in the literal they replace: placement, start action, frame, end action, frame.

The scripts go straight into a JSON string, so their quotes and line breaks have to arrive escaped. I could have the helper escape plain text, but the present literal already writes the scripts in escaped form, and raw strings let them be carried over unchanged. The comment on drag_movie states this requirement, so that a later caller does not pass a bare quote.

The new action test pushes 0, 0 and the target name, which means neither a constraint nor a locked centre. The clip starts at (10, 10) and the mouse is at (40, 30) when the drag begins, so the clip should still be at (10, 10) after that frame. Moving the mouse to (60, 45) shifts it by 20 and 15, to (30, 25). If the centre were locked by mistake, the first check would already give (40, 30). This movie has a single frame, so I expect the start action not to run again while the mouse moves.

The root movie also has a startDrag overload that takes a DragState, and its contract is that the offset starts unknown. The test therefore passes a record that claims a known offset of (50, 50). Right after the start, hasOffset should read false. With the grab at (15, 15) and the mouse then at (40, 30), the clip should land on (35, 25), exactly as in the "grab point" case. A stale offset of 50 would put it somewhere else.

The same test then reuses the record with the centre locked and the (20, 10) to (100, 50) rectangle. It reads back the flags and all four sides, and moves the mouse to (150, 90), which should leave the clip at (100, 50). This shows that the record's settings are not only stored but also govern the movement. It also starts a second drag while the first is still active, so the new settings have to replace the old ones.

The table now has a member of type Rect, so I include that header directly rather than rely on another header to bring it in. The mouse coordinates are plain int, which is enough for setMouseState. The change touches only test code, and every expected number follows from the starting position, the mouse positions and the rectangle written beside it.

@@ -8,6 +8,7 @@
 #include "ScriptTestSupport.h"
 #include "swfcore/display/RootMovie.h"
 #include "swfcore/script/ASValue.h"
+#include "swfcore/swf/Rect.h"
 
 namespace {
 
@@ -16,30 +17,68 @@
 using swftest::LoadedMovie;
 
 // A shape (id 1) and an empty one-frame sprite (id 3) placed as "clip" at
-// (10, 10) on the root.
-std::string drag_movie()
-{
+// (10, 10) on the root. `firstScript` gives the first frame its actions;
+// `secondScript` adds a second frame with actions of its own. Both are the
+// text of a JSON string: quotes and line breaks come escaped.
+std::string drag_movie(const std::string& firstScript = "", const std::string& secondScript = "")
+{
+    const auto action = [](const std::string& script) {
+        return script.empty() ? std::string() : R"({"type": "action", "script": ")" + script + R"("}, )";
+    };
+    std::string secondFrame;
+    if (!secondScript.empty()) {
+        secondFrame = ", " + action(secondScript) + R"({"type": "frame"})";
+    }
     return R"({"version": 8, "as3": false, "width": 200, "height": 200, "rate": 10, "tags": [
         {"type": "raw", "code": 2, "bytes": [1, 0]},
         {"type": "sprite", "id": 3, "tags": [{"type": "place", "depth": 1, "id": 1}, {"type": "frame"}]},
         {"type": "place", "depth": 1, "id": 3, "name": "clip", "matrix": [1, 0, 0, 1, 200, 200]},
-        {"type": "frame"}]})";
+        )" + action(firstScript) +
+           R"({"type": "frame"})" + secondFrame + "]}";
+}
+
+// While nothing is dragged the root movie reads back the neutral record.
+void expect_no_drag(LoadedMovie& movie)
+{
+    EXPECT_EQ(movie.movie->getDragCharacter(), nullptr);
+    swfcore::DragState state;
+    movie.movie->getDragState(state);
+    EXPECT_EQ(state.target.get(), nullptr);
+    EXPECT_FALSE(state.hasOffset);
+    EXPECT_FALSE(state.lockCenter);
+    EXPECT_FALSE(state.constrain);
+    EXPECT_FLOAT_EQ(state.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(state.yMin, 0.0f);
+    EXPECT_FLOAT_EQ(state.xMax, 1.0f);
+    EXPECT_FLOAT_EQ(state.yMax, 1.0f);
 }
 
 TEST(SpriteDrag, TheDraggedSpriteFollowsTheMouse)
 {
+    const swfcore::Rect flat = swftest::make_rect(0.0f, 0.0f, 100.0f, 0.0f);
+    const swfcore::Rect area = swftest::make_rect(20.0f, 10.0f, 100.0f, 50.0f);
     const struct {
         const char* name;
         bool lockCenter;
         bool constrain;
+        swfcore::Rect constraint;
+        int mouseX;
+        int mouseY;
         float x;
         float y;
     } cases[] = {
         // Grabbed at (15, 15): that point stays under the mouse at (40, 30).
-        {"grab point", false, false, 35.0f, 25.0f},
-        {"centre", true, false, 40.0f, 30.0f},
+        {"grab point", false, false, flat, 40, 30, 35.0f, 25.0f},
+        {"centre", true, false, flat, 40, 30, 40.0f, 30.0f},
         // A rectangle of no height lets the sprite move sideways only.
-        {"constrained", true, true, 40.0f, 0.0f},
+        {"constrained", true, true, flat, 40, 30, 40.0f, 0.0f},
+        // Each side of the rectangle stops the sprite on its own axis.
+        {"inside the area", true, true, area, 60, 30, 60.0f, 30.0f},
+        {"left of the area", true, true, area, 5, 30, 20.0f, 30.0f},
+        {"right of the area", true, true, area, 150, 30, 100.0f, 30.0f},
+        {"above the area", true, true, area, 60, 5, 60.0f, 10.0f},
+        {"below the area", true, true, area, 60, 90, 60.0f, 50.0f},
+        {"past the corner", true, true, area, 150, 90, 100.0f, 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +87,9 @@
         swfcore::Character* clip = movie.root()->getDisplayList().getCharacterAtDepth(1);
         ASSERT_NE(clip, nullptr);
         movie.movie->setMouseState(15, 15, 1);
-        movie.movie->startDrag(clip, c.lockCenter, c.constrain, swftest::make_rect(0.0f, 0.0f, 100.0f, 0.0f));
+        movie.movie->startDrag(clip, c.lockCenter, c.constrain, c.constraint);
         movie.advance();
-        movie.movie->setMouseState(40, 30, 1);
+        movie.movie->setMouseState(c.mouseX, c.mouseY, 1);
         movie.advance();
         EXPECT_FLOAT_EQ(clip->getMatrix().tx, c.x);
         EXPECT_FLOAT_EQ(clip->getMatrix().ty, c.y);
@@ -60,10 +99,8 @@
         movie.movie->setMouseState(90, 90, 0);
         movie.advance();
         EXPECT_FLOAT_EQ(clip->getMatrix().tx, c.x);
-        swfcore::DragState state;
-        movie.movie->getDragState(state);
-        EXPECT_EQ(state.target.get(), nullptr);
-        EXPECT_FLOAT_EQ(state.xMax, 1.0f);
+        EXPECT_FLOAT_EQ(clip->getMatrix().ty, c.y);
+        expect_no_drag(movie);
     }
 }
 
@@ -71,14 +108,8 @@
 // it a frame later.
 TEST(SpriteDrag, StartDragAndEndDragActionsGoThroughTheRootMovie)
 {
-    LoadedMovie movie(R"({"version": 8, "as3": false, "width": 200, "height": 200, "rate": 10, "tags": [
-        {"type": "raw", "code": 2, "bytes": [1, 0]},
-        {"type": "sprite", "id": 3, "tags": [{"type": "place", "depth": 1, "id": 1}, {"type": "frame"}]},
-        {"type": "place", "depth": 1, "id": 3, "name": "clip", "matrix": [1, 0, 0, 1, 200, 200]},
-        {"type": "action", "script": "push 0, 0, 100, 0, true, true, \"clip\"\nstartdrag"},
-        {"type": "frame"},
-        {"type": "action", "script": "push \"clip\"\nsettarget2\nenddrag\nsettarget \"\""},
-        {"type": "frame"}]})");
+    LoadedMovie movie(drag_movie(R"(push 0, 0, 100, 0, true, true, \"clip\"\nstartdrag)",
+                                 R"(push \"clip\"\nsettarget2\nenddrag\nsettarget \"\")"));
     movie.movie->setMouseState(40, 30, 0);
     movie.advance();
     swfcore::Character* clip = movie.root()->getDisplayList().getCharacterAtDepth(1);
@@ -104,6 +135,78 @@
     invalid.executeActions(*movie.root()->getEnvironment());
     EXPECT_NE(movie.output().find("error: startDrag of invalid target 'nothing'."), std::string::npos);
     EXPECT_EQ(movie.movie->getDragCharacter(), nullptr);
+}
+
+// Started by the action with neither a locked centre nor a constraint, the
+// sprite stays put until the mouse moves, then moves by as much.
+TEST(SpriteDrag, APlainStartDragActionKeepsTheGrabPoint)
+{
+    LoadedMovie movie(drag_movie(R"(push 0, 0, \"clip\"\nstartdrag)"));
+    movie.movie->setMouseState(40, 30, 0);
+    movie.advance();
+    swfcore::Character* clip = movie.root()->getDisplayList().getCharacterAtDepth(1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(movie.movie->getDragCharacter(), clip);
+    swfcore::DragState state;
+    movie.movie->getDragState(state);
+    EXPECT_FALSE(state.lockCenter);
+    EXPECT_FALSE(state.constrain);
+    EXPECT_FLOAT_EQ(clip->getMatrix().tx, 10.0f);
+    EXPECT_FLOAT_EQ(clip->getMatrix().ty, 10.0f);
+    movie.movie->setMouseState(60, 45, 0);
+    movie.advance();
+    EXPECT_FLOAT_EQ(clip->getMatrix().tx, 30.0f);
+    EXPECT_FLOAT_EQ(clip->getMatrix().ty, 25.0f);
+}
+
+// A record gives the drag its target, flags and rectangle; an offset left in
+// it does not count, the grab point is found anew.
+TEST(SpriteDrag, ADragStartedFromARecordFindsItsOwnGrabPoint)
+{
+    LoadedMovie movie(drag_movie());
+    movie.advance();
+    swfcore::Character* clip = movie.root()->getDisplayList().getCharacterAtDepth(1);
+    ASSERT_NE(clip, nullptr);
+    expect_no_drag(movie);
+
+    swfcore::DragState record;
+    record.target = clip;
+    record.hasOffset = true;
+    record.offsetX = 50.0f;
+    record.offsetY = 50.0f;
+    movie.movie->setMouseState(15, 15, 1);
+    movie.movie->startDrag(record);
+    swfcore::DragState state;
+    movie.movie->getDragState(state);
+    EXPECT_EQ(state.target.get(), clip);
+    EXPECT_FALSE(state.hasOffset);
+    movie.advance();
+    movie.movie->setMouseState(40, 30, 1);
+    movie.advance();
+    EXPECT_FLOAT_EQ(clip->getMatrix().tx, 35.0f);
+    EXPECT_FLOAT_EQ(clip->getMatrix().ty, 25.0f);
+
+    // Started again with a constraint, it holds to the record's rectangle.
+    record.lockCenter = true;
+    record.constrain = true;
+    record.xMin = 20.0f;
+    record.yMin = 10.0f;
+    record.xMax = 100.0f;
+    record.yMax = 50.0f;
+    movie.movie->startDrag(record);
+    movie.movie->getDragState(state);
+    EXPECT_TRUE(state.lockCenter);
+    EXPECT_TRUE(state.constrain);
+    EXPECT_FLOAT_EQ(state.xMin, 20.0f);
+    EXPECT_FLOAT_EQ(state.yMin, 10.0f);
+    EXPECT_FLOAT_EQ(state.xMax, 100.0f);
+    EXPECT_FLOAT_EQ(state.yMax, 50.0f);
+    movie.movie->setMouseState(150, 90, 1);
+    movie.advance();
+    EXPECT_FLOAT_EQ(clip->getMatrix().tx, 100.0f);
+    EXPECT_FLOAT_EQ(clip->getMatrix().ty, 50.0f);
+    movie.movie->stopDrag();
+    expect_no_drag(movie);
 }
 
 // Blur 2 x 3 pixels in one pass, as a FILTERLIST.
